The formatting tests adjust separators, nested formats and eras in the settings, but never the month names, day names or AM/PM texts. Those are only checked with the English defaults, so a formatter with English words built in would still pass, although users with other languages depend on these settings.

Please cover formatting with non-English names and AM/PM texts. This should include the first and last month and weekday, a name with a non-ASCII letter, the difference between AMPM and the markers AM/PM and a/p, and the same texts reached through the nested date and time formats.

The fixture starts each test from `TFormatSettings::Create()`, whose defaults are English, and `Fmt` passes `FS` on to `DateTimeToString`. The comment at the top says that the settings supply separators, nested formats and eras. It does not mention month names, day names or the AM/PM texts, although `TFormatSettings` holds all of them. With the default settings, an expected result such as "Mar March" cannot show whether the words came from `ShortMonthNames` and `LongMonthNames` or from a table inside the formatter.

The remedy is to format with texts that differ visibly from the defaults. I use German because its names are short and familiar, and because March contains a non-ASCII letter. For 5 March 2024, the format "mmm mmmm" gives "Mar March" with the settings as the fixture creates them. After the German texts are installed, it has to give "M\u00e4r M\u00e4rz". I write that letter as a `\u00e4` escape so that the expected value does not depend on the encoding of the source file.

More than one test needs these texts, so they belong in a fixture method, which I call `UseGermanTexts`. It replaces the four name arrays, `TimeAMString` and `TimePMString`, and leaves formats and separators alone. If it also switched to German date formats, a failing check could come from the format or from the names, and the cause would be harder to find. Making German the fixture's starting point is not an option either, because the checks that rely on the English defaults would fail. Each test has its own fixture object, so nothing has to be restored afterwards.

For the names, the ends of the arrays matter most, since an index that is off by one shows up there. `ShortDayNames` and `LongDayNames` begin with Sunday. 3 March 2024 is a Sunday and must give "So Sonntag", while 9 March is a Saturday and must give "Sa Samstag". I format the first date with the d tokens and the second with the a tokens, so both spellings read the replaced arrays. January and December do the same job for the months. Many of these names contain letters that are also format tokens, such as the t and the n in "Sonntag", so the checks also confirm that an inserted name is not expanded again.

The AM/PM tokens need a test of their own because they take their text from different sources. `AMPM` writes the settings' texts, whereas `AM/PM` and `a/p` write the letters of the format itself. With the English defaults, `AMPM` and `AM/PM` both give "PM" at 13:05, so that difference cannot be seen. With the German texts, "h AMPM" must give "1 nachm.", while "h AM/PM" must still give "1 PM" and "h a/p" must give "1 p". At 00:07, "h AMPM" must give "12 vorm.", which covers the other text and the midnight hour.

The remaining path is the nested one. The tokens `dddddd`, `t`, `tt` and `c` expand another format from the settings, and that inner format has to use the same names and texts. For this test alone I set `LongDateFormat` to "dddd, d. mmmm yyyy", so "dddddd" for 5 March must give "Dienstag, 5. M\u00e4rz 2024". The time formats keep their defaults, which end in `AMPM`, so "t|tt" at 13:05:09 must give "1:05 nachm.|1:05:09 nachm.".

The "c" check uses 00:07:00 and expects "3/5/2024 12:07:00 vorm.". The date part keeps its default order and slashes because `UseGermanTexts` does not touch `ShortDateFormat` or `DateSeparator`. That makes it clear that only the texts have been replaced.

The formatter itself needs no change, because its contract already assigns the names and the `AMPM` texts to the settings. The opening comment does need to change, since it lists what the fixture's settings supply and would otherwise leave out the part that the new tests rely on.

@@ -2,8 +2,8 @@
  * Pins down timestamp arithmetic and text formatting with literal values. Plain timestamps are
  * written as year, month, day, hour, minute, second and fraction; offset ones append the offset's
  * hour and minute. The offset comparison builds on the same UTC rule that the conversion rows
- * establish. The formatting cases share a fixture whose settings supply separators, nested formats
- * and eras, so a test adjusts those settings before it formats.
+ * establish. The formatting cases share a fixture whose settings supply separators, nested formats,
+ * month and day names, AM/PM texts and eras, so a test adjusts those settings before it formats.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
   // Googletest builds a new fixture object for each test, so a setting changed in one test does
   // not leak into the next.
   TFormatSettings FS = TFormatSettings::Create();
+  // Replaces the names and the AM/PM texts only. Formats and separators keep their values, so a
+  // result that differs from the English one differs in these texts alone.
+  void UseGermanTexts() {
+    FS.ShortMonthNames = {u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"Mai", u"Jun",
+                          u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+    FS.LongMonthNames = {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni",
+                         u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+    FS.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+    FS.LongDayNames = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch",
+                       u"Donnerstag", u"Freitag", u"Samstag"};
+    FS.TimeAMString = std::u16string(u"vorm.");
+    FS.TimePMString = std::u16string(u"nachm.");
+  }
   std::u16string Fmt(std::u16string_view f, const TSQLTimeStamp& ts) {
     return DateTimeToString(f, ts, FS);
   }
@@ -126,6 +139,25 @@
   EXPECT_EQ(Fmt(u"yyyy/mm/dd hh:nn", {2024, 3, 5, 13, 5, 0, 0}), u"2024-03-05 1305");
 }
 
+// 3 March 2024 is a Sunday, the first day name, and 9 March a Saturday, the last one.
+TEST_F(DateTimeToStringTest, NamesComeFromSettings) {
+  UseGermanTexts();
+  EXPECT_EQ(Fmt(u"ddd dddd", {2024, 3, 3, 0, 0, 0, 0}), u"So Sonntag");
+  EXPECT_EQ(Fmt(u"aaa aaaa", {2024, 3, 9, 0, 0, 0, 0}), u"Sa Samstag");
+  EXPECT_EQ(Fmt(u"mmm mmmm", {2024, 1, 1, 0, 0, 0, 0}), u"Jan Januar");
+  EXPECT_EQ(Fmt(u"mmm mmmm", {2024, 3, 5, 0, 0, 0, 0}), u"M\u00e4r M\u00e4rz");
+  EXPECT_EQ(Fmt(u"mmm mmmm", {2024, 12, 31, 0, 0, 0, 0}), u"Dez Dezember");
+}
+
+// AMPM writes the settings' texts; AM/PM and a/p write the format's own letters.
+TEST_F(DateTimeToStringTest, OnlyAMPMTakesTheSettingsTexts) {
+  UseGermanTexts();
+  EXPECT_EQ(Fmt(u"h AMPM", {2024, 3, 5, 0, 7, 0, 0}), u"12 vorm.");
+  EXPECT_EQ(Fmt(u"h AMPM", {2024, 3, 5, 13, 5, 0, 0}), u"1 nachm.");
+  EXPECT_EQ(Fmt(u"h AM/PM", {2024, 3, 5, 13, 5, 0, 0}), u"1 PM");
+  EXPECT_EQ(Fmt(u"h a/p", {2024, 3, 5, 13, 5, 0, 0}), u"1 p");
+}
+
 TEST_F(DateTimeToStringTest, NestingStopsAfterOneLevel) {
   // The outer ddddd expands to "c", whose own date and time parts would need a second level and
   // therefore come out empty.
@@ -134,6 +166,14 @@
   EXPECT_EQ(Fmt(u"ddddd|", {2024, 3, 5, 13, 0, 0, 0}), u" |");  // only the blank of "c" is left
   FS.ShortDateFormat = std::u16string(u"yyyy");
   EXPECT_EQ(Fmt(u"c", {2024, 3, 5, 13, 0, 0, 0}), u"2024 13");
+}
+
+TEST_F(DateTimeToStringTest, NestedFormatsUseTheSettingsTexts) {
+  UseGermanTexts();
+  FS.LongDateFormat = std::u16string(u"dddd, d. mmmm yyyy");
+  EXPECT_EQ(Fmt(u"dddddd", {2024, 3, 5, 0, 0, 0, 0}), u"Dienstag, 5. M\u00e4rz 2024");
+  EXPECT_EQ(Fmt(u"t|tt", {2024, 3, 5, 13, 5, 9, 0}), u"1:05 nachm.|1:05:09 nachm.");
+  EXPECT_EQ(Fmt(u"c", {2024, 3, 5, 0, 7, 0, 0}), u"3/5/2024 12:07:00 vorm.");
 }
 
 TEST_F(DateTimeToStringTest, LongOutputIsReturnedWhole) {
